The Sealbox3 tests should pin down how a database is sealed in 64 KB pieces. Today one database length is used, the sealed length is only required to be greater, and damage is tried at just a few positions. Databases that end next to or exactly on a piece border should survive sealing and deciphering. Sealed files with missing, repeated or exchanged pieces, or with a changed byte at the edge of a part, should be refused with the earlier database kept. A run must also not pass on the answer an earlier run left behind.

The sealed format works in pieces, and the tests already know its measurements. The comment in the first test gives 40 bytes for the preamble, 24 for the stream header and 17 extra bytes for each of three pieces, so the sealed file is 115 bytes longer than the database. The assertion below that comment is only EXPECT_GT on the two sizes. A sealed file that is one byte longer, or a thousand bytes longer, passes, and the layout that the comment describes is never checked.

The damage table has a similar gap. It tries one changed byte in the middle, one changed limit, a cut of 10 bytes at the end, a cut behind the first piece, one extra byte and a plain text file. No case takes authentic pieces and puts them in the wrong places. That is the kind of damage that a piecewise format adds, because every piece can be sound while the file as a whole is not.

There is also a weakness in how the table reads its results. Every row expects the same text, "N Check sum failed", in DataFlag.dqf, and run starts the tool without touching the file that the previous row left behind. If the tool returned 1 for one row without writing an answer, the check would read the previous row's text and pass. The first test has the same problem, since both of its runs expect "Y". More rows with the same expected text would make this worse, so I want to settle it along with them.

For the answer I considered deleting DataFlag.dqf before each run. That would make a missing answer visible, but it would also mean that no test covers the tool replacing an existing answer, which the present tests do cover. I therefore let run overwrite the file with "earlier answer" when it exists, and leave the folder alone when it does not. The first run in a test still starts without an answer file, and every later run has to replace a text that no check accepts. The placeholder is 14 bytes long, so an answer "Y" written over it without truncation would show up as well.

The measurements get names at the top of the anonymous namespace, because several places now depend on them. FirstPiece is 40 + 24 = 64, the offset where the pieces begin, and SealedPiece is 65536 + 17 = 65553. With these names, a row can say which part of the file it damages. The present expression 40 + 24 + 64 * 1024 + 17 for the cut behind the first piece becomes the start of the file joined with its first piece, which is the same 65617 bytes.

The expected length comes from a small helper that adds 64 bytes, the database size and 17 bytes per piece. It counts size / PieceSize + 1 pieces, which is right as long as the last piece is not full. For the three-piece database of the first test it gives 64 + 51 = 115 extra bytes, in agreement with the comment. A sealed file with 116 extra bytes passes under EXPECT_GT and fails under the new EXPECT_EQ.

The same test looks for plain text in the sealed file, but only for the 64 bytes at offset 1000, which lie in the first piece. If the second piece were stored as it is, that check would still pass. Stepping through the database by PieceSize from the same offset takes a sample at 1000, 66536 and 132072, one from each piece, and keeps the present sample as the first of them.

For the damaged files I split the sealed file into its start and its three pieces, and then assert that the parts joined together equal the sealed file. Without that assertion, a wrong offset in the test would produce files that are refused for the wrong reason, and the table would look stronger than it is. The new rows leave out the first piece, leave out the second, exchange the two, repeat the first, and cut the file behind the second piece. The first two pieces have the same sealed length, so an exchange keeps the file length and every piece border where it was.

Take the exchanged file as an example. The present table has no such row, so a tool that checked each piece only on its own could write the first 131072 bytes in the wrong order and no test would notice. With the new row, the run must return 1, the answer must be "N Check sum failed", and DB12D.mdb must still read "earlier directory". This relies on each piece being bound to its position. The stream header and the final mark suggest that the tool uses an authenticated stream which does this, but that is an inference and should be confirmed when the row first runs.

The single-byte rows now cover the edges of the parts as well: the first byte of the stream header at offset 40, the first byte of the first piece at 64, the last byte of that piece at 65616, and the last byte of the file. The existing changes at the middle and at byte 9 stay, with the comments that explain them. A helper flips the lowest bit for all of these rows, so they share one kind of damage. I add no further changes inside the preamble, because a different limit there might still be accepted and cost a lot of memory or time before the refusal.

The lengths need a separate test, because the three-piece database ends well inside its last piece. A reader that decides too early or too late that it has reached the end goes wrong exactly at a border. I use 1 byte, and then one byte less than a piece, exactly one piece and one byte more, and the same three lengths around two pieces. The fixture's database needs three pieces, so it has more than 131072 bytes, and content.left can supply all of these lengths.

With a database of 65537 bytes, the sealed file must have 64 + 65537 + 34 = 65635 bytes, and with 65535 bytes it must have 64 + 65535 + 17 = 65616. For exactly 65536 bytes I do not fix the length. A tool may mark the full piece as final, or close the file with an empty piece after it, and nothing in the tests says which of the two this one does. The round trip still has to return the same bytes, and that is what a user of the file depends on.

Each round removes the sealed file left by the previous length, so a sealed file that is read afterwards can only come from the current run. DB12D.mdb is overwritten with "earlier directory" before deciphering, because otherwise a tool that wrote nothing would leave the right bytes in place and pass. At the end, the folder listing shows that no further file remains beside the database, the answer and the sealed file. I leave out the empty database, since whether the tool accepts one is still an open question.

The cost is running time: the table grows from seven runs to sixteen, and the new test adds fourteen. Each run that gets as far as deriving a key probably takes noticeable time, but run already waits up to 30 seconds for a single call, and the files stay below 220 KB. The tool itself does not change, and all the present damage cases remain. If a new case fails, its row name or its database length appears in the message, which points to the part of the format to look at.

@@ -9,6 +9,14 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The layout of a sealed file: a preamble, a stream header of 24 bytes, then the pieces. Each
+// piece holds up to 64 KB of the database and 17 bytes more.
+constexpr qsizetype PreambleSize = 40;
+constexpr qsizetype FirstPiece = PreambleSize + 24;
+constexpr qsizetype PieceSize = 64 * 1024;
+constexpr qsizetype PieceExtra = 17;
+constexpr qsizetype SealedPiece = PieceSize + PieceExtra;
 
 // Each test starts with a folder holding only "DB12D.mdb" and runs the built program in it, so
 // what is checked is the files, the answer and the exit code.
@@ -29,9 +37,12 @@
         write(QStringLiteral("DB12D.mdb"), content);
     }
 
-    // Runs the tool; its exit code.
+    // Runs the tool; its exit code. An answer left by an earlier run is overwritten first, so it
+    // can't be taken for the answer of this one.
     int run(const QStringList& arguments, const QByteArray& key)
     {
+        if (files().contains(QStringLiteral("DataFlag.dqf")))
+            write(QStringLiteral("DataFlag.dqf"), "earlier answer");
         QProcess tool;
         tool.setWorkingDirectory(folder);
         tool.start(kbtest::binDir() + QStringLiteral("/Sealbox3"), arguments);
@@ -62,6 +73,26 @@
     // the lists below.
     QStringList files() { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+    // The sealed length of a database of this size, when its last piece is not full.
+    static qsizetype sealedSize(qsizetype size)
+    {
+        return FirstPiece + size + (size / PieceSize + 1) * PieceExtra;
+    }
+
+    // One piece of a sealed file, counted from 0; the last one may be shorter.
+    static QByteArray sealedPiece(const QByteArray& sealed, qsizetype index)
+    {
+        return sealed.mid(FirstPiece + index * SealedPiece, SealedPiece);
+    }
+
+    // The same bytes with the lowest bit of one of them changed.
+    static QByteArray withChangedByte(QByteArray bytes, qsizetype at)
+    {
+        char& c = bytes.data()[at];
+        c = char(c ^ 1);
+        return bytes;
+    }
+
     QString folder;
     QByteArray content;
 };
@@ -73,8 +104,10 @@
     const QByteArray sealed = read(QStringLiteral("db12d.dbe"));
     // The sealed file is 115 bytes longer: 40 for the preamble, 24 for the stream header and 17
     // for each of three pieces.
-    EXPECT_GT(sealed.size(), content.size());
-    EXPECT_FALSE(sealed.contains(content.mid(1000, 64)));
+    EXPECT_EQ(sealed.size(), sealedSize(content.size()));
+    // One sample from each piece.
+    for (qsizetype at = 1000; at < content.size(); at += PieceSize)
+        EXPECT_FALSE(sealed.contains(content.mid(at, 64))) << at;
 
     // The earlier directory database is replaced under its own spelling.
     write(QStringLiteral("DB12D.mdb"), "earlier directory");
@@ -94,27 +127,42 @@
     ASSERT_EQ(run({QStringLiteral("db12d.mdb")}, "Tide-42"), 0);
     const QByteArray sealed = read(QStringLiteral("db12d.dbe"));
     write(QStringLiteral("DB12D.mdb"), "earlier directory");
-    QByteArray flipped = sealed;
     // The middle, byte 76866, lies in the second piece. The first one is deciphered and written
     // before the failure, so this case shows that a partial output does not replace the database.
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
-    QByteArray header = sealed;
+    const QByteArray flipped = withChangedByte(sealed, sealed.size() / 2);
     // Byte 9 is the second byte of the first limit. Changing its lowest bit turns 2 into 258,
     // which is above the accepted range, so the file is refused before a key is derived.
-    header[9] = char(header[9] ^ 1);
+    const QByteArray header = withChangedByte(sealed, 9);
+    const QByteArray start = sealed.left(FirstPiece);
+    const QByteArray first = sealedPiece(sealed, 0);
+    const QByteArray second = sealedPiece(sealed, 1);
+    const QByteArray last = sealedPiece(sealed, 2);
+    // In their right order the parts are the whole file, so the cases below fail for the order
+    // alone and not for a wrong split.
+    ASSERT_EQ(QByteArray(start + first + second + last), sealed);
     struct Case {
         const char* what;
         QByteArray file;
         QByteArray key;
     };
-    // The length 40 + 24 + 65536 + 17 ends exactly behind the first piece. What remains is
-    // authentic, and only the missing final mark gives the cut away.
+    // After a cut exactly behind a piece, what remains is authentic, and only the missing final
+    // mark gives the cut away. With pieces missing, exchanged or repeated, each piece is still
+    // authentic, and only its place is wrong.
     const Case cases[] = {
         {"key in other capitals", sealed, "tide-42"},
         {"a changed byte", flipped, "Tide-42"},
         {"a changed limit", header, "Tide-42"},
+        {"a changed stream header", withChangedByte(sealed, PreambleSize), "Tide-42"},
+        {"a changed first byte of a piece", withChangedByte(sealed, FirstPiece), "Tide-42"},
+        {"a changed last byte of a piece", withChangedByte(sealed, FirstPiece + SealedPiece - 1), "Tide-42"},
+        {"a changed last byte of the file", withChangedByte(sealed, sealed.size() - 1), "Tide-42"},
         {"cut short", sealed.left(sealed.size() - 10), "Tide-42"},
-        {"cut after a piece", sealed.left(40 + 24 + 64 * 1024 + 17), "Tide-42"},
+        {"cut after the first piece", start + first, "Tide-42"},
+        {"cut after the second piece", start + first + second, "Tide-42"},
+        {"first piece missing", start + second + last, "Tide-42"},
+        {"second piece missing", start + first + last, "Tide-42"},
+        {"pieces exchanged", start + second + first + last, "Tide-42"},
+        {"first piece repeated", start + first + first + second + last, "Tide-42"},
         {"more behind the end", sealed + "x", "Tide-42"},
         {"not a sealed file", QByteArray("plain text"), "Tide-42"},
     };
@@ -134,6 +182,32 @@
     }
     EXPECT_TRUE(read(QStringLiteral("DataFlag.dqf")).startsWith("N Cannot write")) << read(QStringLiteral("DataFlag.dqf")).constData();
     EXPECT_EQ(read(QStringLiteral("DB12D.mdb")), "earlier directory");
+    EXPECT_EQ(files(), (QStringList {QStringLiteral("DB12D.mdb"), QStringLiteral("DataFlag.dqf"),
+                           QStringLiteral("db12d.dbe")}));
+}
+
+TEST_F(SealboxTest, KeepsDatabasesThatEndNearAPieceBorder)
+{
+    const qsizetype sizes[] = {1, PieceSize - 1, PieceSize, PieceSize + 1,
+        2 * PieceSize - 1, 2 * PieceSize, 2 * PieceSize + 1};
+    for (const qsizetype size : sizes) {
+        const QByteArray database = content.left(size);
+        // The sealed file of the size before must not be taken for this one.
+        QFile::remove(folder + QStringLiteral("/db12d.dbe"));
+        write(QStringLiteral("DB12D.mdb"), database);
+        EXPECT_EQ(run({QStringLiteral("db12d.mdb")}, "Tide-42"), 0) << size;
+        EXPECT_EQ(read(QStringLiteral("DataFlag.dqf")), "Y") << size;
+        // A full last piece may carry the final mark itself or be followed by an empty piece that
+        // does, so the length is checked for the other sizes only.
+        if (size % PieceSize != 0) {
+            EXPECT_EQ(read(QStringLiteral("db12d.dbe")).size(), sealedSize(size)) << size;
+        }
+
+        write(QStringLiteral("DB12D.mdb"), "earlier directory");
+        EXPECT_EQ(run({QStringLiteral("db12d.dbe")}, "Tide-42"), 0) << size;
+        EXPECT_EQ(read(QStringLiteral("DataFlag.dqf")), "Y") << size;
+        EXPECT_EQ(read(QStringLiteral("DB12D.mdb")), database) << size;
+    }
     EXPECT_EQ(files(), (QStringList {QStringLiteral("DB12D.mdb"), QStringLiteral("DataFlag.dqf"),
                            QStringLiteral("db12d.dbe")}));
 }
